The tests for the date helpers never state what the leap-year and month-length functions should return by themselves, so a mistake there shows up only indirectly. Add direct expectations for century and ordinary years and for the length of each month, so that a failure points at the rule that broke.

The summary at the top goes through BuildDate, the parsing functions, the day-number mapping and the range helpers, but it does not mention IsLeapYear or DaysInMonth. Both are public in the header, and neither has an expectation of its own. The day-by-day walk takes a month's last day from DaysInMonth, so it treats that function as the reference and does not question it. If the day-number functions share the same month lengths, which still has to be checked, a wrong length could agree with itself there.

I want a separate test placed just before the walk, because the walk depends on what it establishes. Adding more carried dates to the BuildDate cases would also exercise month lengths, but a failure would then show a wrong final date and leave open whether the carry or the length was at fault. Computing the expected lengths from day-number differences would be circular in the same way as the walk, so I write the twelve common-year lengths out as literals.

The century rule is the likeliest place for a slip. A plain division by 4 would call 1900 and 2100 leap years, and a rule that excludes all centuries would reject 2000 and 2400, so the expectations include years of both sorts. For months, I compare 2003 and 2004 against the same table, with one extra day for February in 2004. This also shows that the other eleven months do not change in a leap year. The header limits the month argument to 1..12, so I stay within that and assume nothing about month 0 or 13.

As an example, DaysInMonth(1900, 2) has no stated result at present, whereas the new test requires 28 and also requires 29 for DaysInMonth(2000, 2). Likewise, IsLeapYear(2100) must be false and IsLeapYear(2400) must be true. The loops print the year or month with a failure, so the faulty case can be read directly. The summary and the walk's comment should mention the new coverage too.

@@ -3,7 +3,8 @@
  * to 9999. ParseWholeNumber and BuildDateFromTexts turn typed text into BuildDate's inputs.
  * DateText and ParseDateText write and read a fixed yyyy/mm/dd form, and DayNumber and
  * DateOfDayNumber map dates to days counted from 1970-01-01. CheckDateRange and DateTexts build on
- * these to judge a from/to range and to list its days.
+ * these to judge a from/to range and to list its days. IsLeapYear and DaysInMonth give the
+ * calendar rules for a single year and a single month.
  */
 #include "store/date_text.h"
 
@@ -83,9 +84,25 @@
     EXPECT_FALSE(ParseDateText(t)) << t;
 }
 
+// Every fourth year is a leap year, except the century years that 400 does not divide. Only the
+// length of February depends on it.
+TEST(DateText, LeapYearsAndMonthLengths) {
+  for (int y : {1904, 2000, 2004, 2400, 9996}) EXPECT_TRUE(IsLeapYear(y)) << y;
+  for (int y : {1900, 2003, 2100, 2200, 9999}) EXPECT_FALSE(IsLeapYear(y)) << y;
+  // January to December of a common year.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(DaysInMonth(2003, m), lengths[m - 1]) << "month " << m;
+    EXPECT_EQ(DaysInMonth(2004, m), lengths[m - 1] + (m == 2 ? 1 : 0)) << "month " << m;
+  }
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+}
+
 // Walks every day from 1900/01/01 to 9999/12/31. Each number must map back to itself, and each
 // date must follow the previous one, either as the next day of the same month or as day 1 after a
-// month's last day, which covers year ends.
+// month's last day, which covers year ends. DaysInMonth supplies that last day, so it is checked
+// on its own above.
 TEST(DateText, DayNumbersRoundTripAcrossTheWholeRange) {
   const int64_t from = DayNumber(D(1900, 1, 1));
   const int64_t to = DayNumber(D(9999, 12, 31));
